When the configured entries are expanded, the personal store and the archive stores go through separate copies of the same steps: build the vault, add it as a child, and remember why its file did not open. State those steps once, so that both kinds of store stay in step, with the same folders and error reports as today.

The expansion builds a CFaxVault in two places. The first takes the entry `first` with TYPE_PERSONAL_STORE, and the second loops over the entries from index 1 with TYPE_ARCHIVE_STORE. Both call addChild, test getStorage() and, when that is null, put the vault and FaxErrorHelper::getErrorMessage() into `unopened`. Only the type, the entry and the variable that receives the vault differ. The comment saying that the reason must be copied at once stands only in the loop, although it matters just as much for the personal store, since the archives are opened after it.

I put the sequence into a local lambda, addVault, which takes the entry and the type and returns the vault. A lambda fits better than a member function: it can append to `unopened` directly, and the class declaration stays as it is. I do not reuse addStore, because it probably creates a configuration entry as well, and the entries here already exist. The comment about the reason moves into the lambda, where it covers both kinds of store.

Suppose the personal file opens and the single archive at index 1 is held by another client. The present code leaves one pair in `unopened`, the archive with its reason, and the new code leaves the same pair. If both files fail, `unopened` holds the personal store first and the archive second in either version, so the final loop reports them in the same order. With one entry, the archive loop does not run at all.

One detail shifts: m_firstStore is now assigned after addChild and the storage test instead of before them. This should be harmless, because folder events raised under the store lock are delivered once the lock is released, but it is the point to check in review. A test should use a personal file and an archive file that both fail to open, then pin the child order, the order of the reports and the reason given in each.

@@ -243,10 +243,15 @@
         first->setPath(chosen);
     // Files that cannot be opened, with why; said last, so that the report is the last error.
     std::vector<std::pair<CFaxVault*, std::string>> unopened;
-    m_firstStore = new CFaxVault(this, TYPE_PERSONAL_STORE, getFaxShell(), first);
-    addChild(m_firstStore);
-    if (!m_firstStore->getStorage())
-        unopened.emplace_back(m_firstStore, FaxErrorHelper::getErrorMessage());
+    const auto addVault = [&](IFaxVaultConfig* entry, ENUM_TYPE type) {
+        auto* store = new CFaxVault(this, type, getFaxShell(), entry);
+        addChild(store);
+        // The reason is copied at once, as opening the next store may overwrite the last error.
+        if (!store->getStorage())
+            unopened.emplace_back(store, FaxErrorHelper::getErrorMessage());
+        return store;
+    };
+    m_firstStore = addVault(first, TYPE_PERSONAL_STORE);
 
     // Runs backwards because removing an entry moves the later ones down: with entries 1 and 2
     // both missing, a forward loop would remove 1 and then step past the old 2. It stops at 1 to
@@ -261,13 +266,8 @@
         else
             m_vaults->remove(entry);
     }
-    for (int i = 1; i < m_vaults->count(); ++i) {
-        auto* store = new CFaxVault(this, TYPE_ARCHIVE_STORE, getFaxShell(), m_vaults->item(i));
-        addChild(store);
-        // The reason is copied at once, as opening the next store may overwrite the last error.
-        if (!store->getStorage())
-            unopened.emplace_back(store, FaxErrorHelper::getErrorMessage());
-    }
+    for (int i = 1; i < m_vaults->count(); ++i)
+        addVault(m_vaults->item(i), TYPE_ARCHIVE_STORE);
     for (const auto& [store, reason] : unopened)
         reportUnopened(store, reason);
     return 1;
